When savedatafile runs, it checks LENGTHs and asks about over-long values in the same pass over the grid. A user can therefore confirm several cuts and then be told that a LENGTH further on is not valid, so the save ends with nothing written and the answers are wasted. The save should find an invalid LENGTH anywhere in the grid before it asks its first question. The questions that remain should keep their wording and their order in the grid. The message texts, the status and the contents of a saved file should stay as they are.

At present savedatafile does everything in one loop over pairs of rows. For each element it splits the definition cell, parses the LENGTH, asks about a value that is too long, cuts it, pads it and appends it to the line. The parsing of one element therefore happens after the questions about every element before it. That order is the whole cause of the problem.

Nothing reaches the disk until the loop has finished, so the file itself is safe today. What suffers is the user. A Yes to prompt.Confirm is an agreement to cut a value so that the save can go on, and the code already has everything it needs to know that the save cannot go on. It has simply not looked that far yet.

Take a pair of rows whose segment cell is N1. Its first element cell is "a{b{5{c{N" over the value "1234567", and its second element cell has "5a" as field 2. The present loop first asks "The value of element 1 of segment N1 is longer than its LENGTH 5 and will be cut - Continue?". After a Yes it reaches the second element, fails with "'5a' is not a valid LENGTH of element 2 of segment N1", clears status and returns false.

With the new code the same grid gives only the second message. ReadRecords goes over every pair, stops at "5a" and returns std::nullopt with that text in reason. savedatafile then calls prompt.Fail, clears status and returns false, exactly as it does now for a bad LENGTH. CutLongValues is never called, so there is no question to answer for nothing.

I split the work into three stages: reading the grid into records, settling the cuts, and composing the text. The first stage has no access to Prompt at all, so it cannot ask anything by accident. The second works on records that have all passed the LENGTH check. The third only formats, and the existing WriteFileAtomic call stays behind it.

A smaller alternative is a checking loop placed in front of the present one. It would have to repeat the rule that skips empty cells and even columns, the split at '{' and the from_chars test, and the two copies could drift apart. If that happened, a LENGTH accepted by the first loop might be refused by the second, after questions again. Reading once and keeping the result avoids this.

Another way is to collect the questions during the loop and ask them at its end. That still needs the value, the LENGTH and the position of each long element to be remembered, and the line could not be built until the answers are in. At that point it is the same design with less clear names, so I prefer explicit DataElement and DataRecord structures.

A DataElement holds what the later stages need: its number for the messages, the value as typed, the LENGTH both as text and as a number, the padding side and the resolved separator. I keep lengthText because the question quotes the text of the cell, and "05" should still be shown as "05" rather than as 5. The separator is resolved while reading, since the segment and the column are at hand there.

The rule for leaving out a record needs care. Today hasValue is set after the cut and before the padding, so a pair whose values are all empty produces no line even if the padding would fill it. RecordLine tests the stored values, which CutLongValues may have cut but nothing has padded, so the moment is the same. A cut happens only for a positive LENGTH, so it never turns a value into empty text.

The present condition also requires line to be non-empty. That part follows from the other one, because a non-empty value always ends up in the line. RecordLine can therefore test the values alone. A pair with a tag and no values still gives nothing, and a pair with an empty tag cell but some value still gives a line without a tag, since record.tag stays empty.

A valid grid gives the same bytes under both versions. With N1 and "+" as tag and separator, "a{b{5{c{N" over "42" and another "+" after it, the present loop produces "N1+00042+" and a line end. The new code stores "42" with length 5 and zeroPad set, and Padded turns it into "00042" when RecordLine builds the same text. A LENGTH of zero or less still means neither cutting nor padding.

When several LENGTHs are bad, the first one in grid order is still the only one reported, because the reading returns at once. The questions also keep their order, since the records follow the row pairs and the elements follow the columns. A refusal still ends the save at that point. The one difference a caller can notice is that a grid with a bad LENGTH no longer produces any question first.

Two details of the language matter here. The structured binding in the parsing code already uses the name error, so the output parameter of ReadRecords is called reason; otherwise the assignment inside that block would refer to the const std::errc. The segment reference points into the record just placed in the vector, which is safe because no other record is added until the next turn of the loop. The cost is a copy of the cells in memory for the duration of the save, which is acceptable for a grid edited by hand.

A test should use a long value in one pair and a bad LENGTH in a later pair, and check that the prompt receives only the error, that status is empty and that the target file is untouched. A second test should use two long values with valid LENGTHs, and check both questions and their order. It should also check that a No to the second one writes nothing. Existing tests probably cover cutting and padding one at a time, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * on a form's grid Control and keeps its cursor and column widths beside it. Row 0 holds the
  * titles, so row operations, search and file writing start at row 1. The copied row, the last
  * search hit and afterReplace_ last between calls, which is why the dialogs reset them first.
- * savedatafile reads rows in pairs, definitions over values, one record per pair.
+ * savedatafile reads rows in pairs, definitions over values, one record per pair; it reads all
+ * pairs before it asks about a value that is too long, and asks before it writes.
  */
 #include "workbench/shell/model/grid_operations.h"
 
@@ -372,18 +373,59 @@
   return {};
 }
 
-}  // namespace
-
-bool FrameWork::savedatafile(Prompt& prompt, std::string& status,
-                             const norq::MessageDefinition* definition) {
-  if (CurrentGrid == nullptr) return false;
-  const StringGrid& grid = *CurrentGrid;
-  status = "Working...";
-  std::string out;
+// One element of a record as the grid gives it, its value neither cut nor padded yet.
+struct DataElement {
+  int number;  // from 1, as the messages name it
+  std::string value;
+  std::string lengthText;  // LENGTH as the definition cell has it, "0" when empty
+  int length;              // 0 or less: no cutting or padding
+  bool zeroPad;            // zeros on the left instead of spaces on the right
+  std::string separator;
+};
+
+// One pair of rows, its elements in column order.
+struct DataRecord {
+  std::string segment;
+  std::string tag;  // the segment and its separator; empty when the segment cell is empty
+  std::vector<DataElement> elements;
+};
+
+// How the messages name an element: "element 2 of segment N1".
+std::string ElementName(int number, const std::string& segment) {
+  return "element " + std::to_string(number) + " of segment " + segment;
+}
+
+// The value of the element filled up to its LENGTH.
+std::string Padded(const DataElement& element) {
+  const std::string& value = element.value;
+  if (element.length <= 0 || static_cast<int>(value.size()) >= element.length) return value;
+  const std::string pad(static_cast<std::size_t>(element.length) - value.size(),
+                        element.zeroPad ? '0' : ' ');
+  return element.zeroPad ? pad + value : value + pad;
+}
+
+// The line of a record with its line end. A record is written only if some element value is
+// non-empty before padding; the segment tag alone does not count, and the line is then empty.
+std::string RecordLine(const DataRecord& record) {
+  const bool hasValue =
+      std::any_of(record.elements.begin(), record.elements.end(),
+                  [](const DataElement& element) { return !element.value.empty(); });
+  if (!hasValue) return {};
+  std::string line = record.tag;
+  for (const DataElement& element : record.elements) line += Padded(element) + element.separator;
+  return line + "\r\n";
+}
+
+// The records of the grid, one per pair of rows from row 1; nothing when a LENGTH is not valid,
+// with the message about the first such LENGTH in reason.
+std::optional<std::vector<DataRecord>> ReadRecords(const StringGrid& grid,
+                                                   const norq::MessageDefinition* definition,
+                                                   std::string& reason) {
+  std::vector<DataRecord> records;
   for (int r = 1; r < grid.RowCount(); r += 2) {
-    std::string line;
-    bool hasValue = false;
-    std::string segment = grid.Cell(1, r);
+    DataRecord& record = records.emplace_back();
+    std::string& segment = record.segment;
+    segment = grid.Cell(1, r);
     // A tag "X/Y" is written, and looked up, as "Y".
     if (const std::size_t slash = segment.find('/'); slash != std::string::npos) {
       segment = segment.substr(slash + 1);
@@ -396,10 +438,9 @@
       if (c == 1) {
         std::string separator = grid.Cell(2, r);
         if (separator.empty()) separator = DefinitionSeparator(definition, segment, -1);
-        line += segment + separator;
+        record.tag = segment + separator;
         continue;
       }
-      std::string value = grid.Cell(c, r + 1);
       // Split at '{': field 2 is LENGTH (empty means 0, no cutting or padding), field 4 the
       // pattern; "a{b{5{c{N" gives 5 and "N".
       const std::vector<std::string> fields = Fields(cell, '{');
@@ -408,40 +449,65 @@
       int length = 0;
       const auto [end, error] =
           std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-      // The whole LENGTH must parse: "5a" or " 5" stops the save with nothing written.
+      // The whole LENGTH must parse: "5a" or " 5" stops the save with nothing asked and nothing
+      // written.
       if (error != std::errc() || end != lengthText.data() + lengthText.size()) {
-        prompt.Fail("'" + lengthText + "' is not a valid LENGTH of element " +
-                    std::to_string((c - 1) / 2) + " of segment " + segment);
-        status.clear();
-        return false;
+        reason = "'" + lengthText + "' is not a valid LENGTH of " +
+                 ElementName((c - 1) / 2, segment);
+        return std::nullopt;
       }
       // Patterns starting J, N or R pad left with zeros, others right with spaces: LENGTH 5 makes
       // "42" into "00042" or "42   ".
       const bool zeroPad =
           !pattern.empty() && (pattern[0] == 'J' || pattern[0] == 'N' || pattern[0] == 'R');
-      if (length > 0 && static_cast<int>(value.size()) > length) {
-        if (!prompt.Confirm("The value of element " + std::to_string((c - 1) / 2) + " of segment " +
-                            segment + " is longer than its LENGTH " + lengthText +
-                            " and will be cut - Continue?")) {
-          status.clear();
-          return false;
-        }
-        value.resize(static_cast<std::size_t>(length));
-      }
-      // A record is written only if some element value is non-empty before padding; the segment
-      // tag alone does not count.
-      if (!value.empty()) hasValue = true;
-      if (length > 0 && static_cast<int>(value.size()) < length) {
-        const std::string pad(static_cast<std::size_t>(length) - value.size(), zeroPad ? '0' : ' ');
-        value = zeroPad ? pad + value : value + pad;
-      }
       std::string separator = grid.Cell(c + 1, r);
       // Column 3 looks up definition element 0, column 5 element 1.
       if (separator.empty()) separator = DefinitionSeparator(definition, segment, (c - 3) / 2);
-      line += value + separator;
+      record.elements.push_back({(c - 1) / 2, grid.Cell(c, r + 1), lengthText, length, zeroPad,
+                                 std::move(separator)});
     }
-    if (!line.empty() && hasValue) out += line + "\r\n";
-  }
+  }
+  return records;
+}
+
+// Asks about each value longer than its LENGTH, in grid order, and cuts it; false as soon as the
+// user does not agree.
+bool CutLongValues(Prompt& prompt, std::vector<DataRecord>& records) {
+  for (DataRecord& record : records) {
+    for (DataElement& element : record.elements) {
+      if (element.length <= 0 || static_cast<int>(element.value.size()) <= element.length) continue;
+      if (!prompt.Confirm("The value of " + ElementName(element.number, record.segment) +
+                          " is longer than its LENGTH " + element.lengthText +
+                          " and will be cut - Continue?")) {
+        return false;
+      }
+      element.value.resize(static_cast<std::size_t>(element.length));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FrameWork::savedatafile(Prompt& prompt, std::string& status,
+                             const norq::MessageDefinition* definition) {
+  if (CurrentGrid == nullptr) return false;
+  status = "Working...";
+  // The whole grid is read first, so that nobody agrees to cuts in a save that a bad LENGTH
+  // further down ends anyway.
+  std::string reason;
+  std::optional<std::vector<DataRecord>> records = ReadRecords(*CurrentGrid, definition, reason);
+  if (!records) {
+    prompt.Fail(reason);
+    status.clear();
+    return false;
+  }
+  if (!CutLongValues(prompt, *records)) {
+    status.clear();
+    return false;
+  }
+  std::string out;
+  for (const DataRecord& record : *records) out += RecordLine(record);
   try {
     base::WriteFileAtomic(SaveFileName, out, 0644, base::Rewrite::KeepModeAndGroup);
   } catch (const std::exception& e) {
